clNone and clDefault can be set as colours today, but the drawing code treats them as ordinary RGB values, so "no colour" still paints something. Painting with clNone should leave the pixels alone: canvas fills, TextRect and either Frame3D colour, while Frame3D still shrinks its rectangle. A brush set to clNone should hand out a hollow brush. clDefault should follow the user's system colours: window text for TextRect, window for brushes, button highlight and button shadow for the top and bottom colours of Frame3D. ColorToRGB and the output for ordinary and system colours must stay as they are.

ColorToRGB knows two kinds of value. A negative one is a system colour and goes to GetSysColor, and anything else is cast to COLORREF as it is. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both are positive and both take the second path. They come out as COLORREF values with a non-zero top byte, which does not describe an RGB colour.

The painting code then uses that result without a second look. TBrush::GetHandle passes it to CreateSolidBrush, TCanvas::TextRect passes it to SetTextColor, and Frame3D builds two brushes from it for every ring. None of these places asks whether the value is a colour at all. That missing question is the cause, and it has the same shape in all three.

Take a brush whose colour is clNone. Under the present lines FillRect asks for the handle, and CreateSolidBrush receives 0x1FFFFFFF. GDI probably ignores the top byte and yields a white brush, so a control that asks for no fill gets a white rectangle. With the new lines FillRect returns at once and the pixels under the rectangle keep their values.

Now take clDefault. The brush is created from 0x20000000, whose lower three bytes are all zero, so the fill is probably black. For text the same accident may look right on a light theme, because black text is common there, but it ignores the user's window text colour. With the new lines the brush is made from clWindow, which is 0xFF000005 and so reads index 5 from GetSysColor, and the text uses clWindowText.

The obvious place for a repair is ColorToRGB itself, but I leave its result alone. The header states that it returns both markers unchanged, and callers elsewhere may depend on that. It also cannot do the job: no COLORREF means "do not paint", and it does not know whether it is asked for text, a background or an edge, while clDefault needs a different answer for each. I only extend its comment to say where the markers are handled.

So the decision sits just before painting, in small helpers in the unnamed namespace next to FontStyleType. IsPainted answers the clNone question, and PaintColor swaps clDefault for a fallback given by the place that paints, then calls ColorToRGB. The fallbacks are named constants, so the whole policy can be read in one spot. Nothing needs declaring in the header, because only this source file uses the helpers.

The brush fallback deserves a word, because a new TBrush starts as clWhite. I choose clWindow instead, since clDefault should follow the user's settings and because it pairs with clWindowText for the font. A default text on a default fill is then readable under a dark or high-contrast scheme, whereas a white fill under light window text would not be.

For Frame3D the two colours play different parts, so they get different fallbacks: clBtnHighlight for the top and left, clBtnShadow for the bottom and right. That gives the usual raised look when both are clDefault. A sunken frame still needs explicit colours, which is reasonable, because the function has no parameter that says which look is meant.

TBrush::GetHandle is public, so the clNone case cannot live in FillRect alone. Code that takes the handle directly should also end up painting nothing, and a null handle would be a poor answer, because it cannot be told apart from a failed creation. The stock NULL_BRUSH fits. I return it without storing it in FHandle, so that FHandle holds only brushes that this object created. SetColor already clears FHandle whenever the colour changes, so no old solid brush lingers behind it.

FillRect and TextRect return before they ask for the device context when the colour is clNone. Today both call GetHandle first, which may make a descendant canvas attach a context. Skipping that is harmless, since nothing is about to be drawn and the next call that does draw obtains the context in the usual way. TextRect gives nothing back to its caller either: DrawTextA works on a copy of the rectangle, so even a measuring format loses no result.

TextHeight must not follow TextRect here. It measures with the font's handle and never reads the colour, and a layout should reserve the same room for a caption whether or not the caption is painted. I leave its body alone and put a comment above it, because someone who sees the early return in TextRect might otherwise add a matching one.

In Frame3D an edge of clNone is skipped, but the rectangle still shrinks, because the caller relies on getting the inner area back. For {0, 0, 10, 10} with width 2, clNone on top and clBtnShadow at the bottom, the present lines fill the top strips with a brush made from 0x1FFFFFFF. The new lines draw only the bottom and right strips, and the rectangle ends as {2, 2, 8, 8} in both cases. The top right and bottom left corners belong to bottomColor, so they are painted here, and they stay untouched if bottomColor is the one set to clNone.

Each edge consists of one horizontal and one vertical strip in the same colour, so I move the brush creation, the two fills and the deletion into one helper that also handles the two markers. Otherwise the clNone check would be needed around the creation, the fills and the deletion of each brush. The strips keep their coordinates and the top pair is still filled before the bottom pair, so for ordinary and system colours the pixels are the same as now, even for a rectangle so thin that the strips overlap.

A test can draw into a TBitmap of known size. It should fill the bitmap with clRed, repeat the fill with clNone and check that a pixel is still red, then fill with clDefault and compare with GetSysColor(COLOR_WINDOW). TextRect with a clNone font should leave the red pixels alone, while TextHeight should return the same number as with clBlack. For Frame3D I would check one pixel on each side and both shared corners with each colour set to clNone in turn, together with the final rectangle. A last check should confirm that ColorToRGB(clNone) is still 0x1FFFFFFF.

@@ -12,6 +12,32 @@
 // The order follows TFontStyle, because entry n names bit n of the set: fsItalic is entry 1, so a
 // style of italic alone has Bits() 2.
 const TEnumType FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+
+// What clDefault stands for depends on what is painted. All are system colours, so default text on
+// a default fill stays readable under any colour scheme.
+constexpr TColor DefaultTextColor = clWindowText;
+constexpr TColor DefaultFillColor = clWindow;
+constexpr TColor DefaultTopEdgeColor = clBtnHighlight;
+constexpr TColor DefaultBottomEdgeColor = clBtnShadow;
+
+// False for clNone, which asks to leave the pixels as they are.
+bool IsPainted(TColor color) { return color != clNone; }
+
+// The value to give GDI for a colour that is painted, with defaultColor in the place of clDefault.
+// Ask IsPainted first: clNone has no such value.
+COLORREF PaintColor(TColor color, TColor defaultColor) {
+  return ColorToRGB(color == clDefault ? defaultColor : color);
+}
+
+// Fills the horizontal and the vertical strip that make up one edge of a frame ring.
+void FillEdge(HDC dc, const RECT& horizontal, const RECT& vertical, TColor color,
+              TColor defaultColor) {
+  if (!IsPainted(color)) return;
+  HBRUSH brush = CreateSolidBrush(PaintColor(color, defaultColor));
+  ::FillRect(dc, &horizontal, brush);
+  ::FillRect(dc, &vertical, brush);
+  DeleteObject(brush);
+}
 }
 
 const TIdentMap& ColorIdents() {
@@ -30,7 +56,8 @@
 COLORREF ColorToRGB(TColor color) {
   // System colours have the top byte 0xFF, which makes them negative, and carry the GetSysColor
   // index in the low byte: clWindow is 0xFF000005 and asks for index 5. Other values are passed on
-  // unchanged.
+  // unchanged, clNone and clDefault among them: these are markers rather than colours, and the
+  // painting code deals with them through IsPainted and PaintColor.
   if (color < 0) return GetSysColor(color & 0xFF);
   return COLORREF(color);
 }
@@ -113,8 +140,11 @@
   if (FHandle) DeleteObject(FHandle);
   FHandle = nullptr;
 }
+// For clNone this is the hollow stock brush, which paints nothing. It belongs to the system, so it
+// is not kept in FHandle, which holds only brushes created here.
 HBRUSH TBrush::GetHandle() {
-  if (!FHandle) FHandle = CreateSolidBrush(ColorToRGB(FColor));
+  if (!IsPainted(FColor)) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (!FHandle) FHandle = CreateSolidBrush(PaintColor(FColor, DefaultFillColor));
   return FHandle;
 }
 
@@ -134,11 +164,18 @@
   FOldFont = nullptr;
   FHandle = dc;
 }
-void TCanvas::FillRect(const TRect& r) { ::FillRect(GetHandle(), &r, FBrush.GetHandle()); }
+// A brush of clNone fills nothing, so no context is asked for either.
+void TCanvas::FillRect(const TRect& r) {
+  if (!IsPainted(FBrush.GetColor())) return;
+  ::FillRect(GetHandle(), &r, FBrush.GetHandle());
+}
+// Likewise a font of clNone writes nothing. The caller misses no result, since r is never written
+// to, whatever the format.
 void TCanvas::TextRect(const TRect& r, const std::string& text, UINT format) {
+  if (!IsPainted(FFont.GetColor())) return;
   HDC dc = GetHandle();
   HGDIOBJ old = SelectObject(dc, FFont.GetHandle());
-  SetTextColor(dc, ColorToRGB(FFont.GetColor()));
+  SetTextColor(dc, PaintColor(FFont.GetColor(), DefaultTextColor));
   SetBkMode(dc, TRANSPARENT);
   // DrawTextA may write to its rectangle, as it does with DT_CALCRECT, so it gets a copy.
   RECT rc = r;
@@ -147,6 +184,8 @@
   // drop it.
   SelectObject(dc, old);
 }
+// Does not depend on the font's colour: text of clNone is not painted by TextRect, but it takes up
+// the same room in a layout.
 int TCanvas::TextHeight(const std::string& text) {
   HDC dc = GetHandle();
   HGDIOBJ old = SelectObject(dc, FFont.GetHandle());
@@ -159,21 +198,17 @@
 // Draws width one-pixel rings and shrinks rect past each, so the caller gets back the inner area.
 // For {0, 0, 10, 10} the top strip ends at x 9 and the left one at y 9, which leaves the top right
 // and bottom left corners to bottomColor. With width 2, rect ends as {2, 2, 8, 8}.
+// An edge of clNone is not painted, corners included, but rect shrinks all the same. With clDefault
+// for both colours the frame looks raised.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   HDC dc = canvas->GetHandle();
   for (int i = 0; i < width; ++i) {
-    HBRUSH top = CreateSolidBrush(ColorToRGB(topColor));
-    HBRUSH bottom = CreateSolidBrush(ColorToRGB(bottomColor));
-    RECT r{rect.left, rect.top, rect.right - 1, rect.top + 1};
-    ::FillRect(dc, &r, top);
-    r = {rect.left, rect.top, rect.left + 1, rect.bottom - 1};
-    ::FillRect(dc, &r, top);
-    r = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
-    ::FillRect(dc, &r, bottom);
-    r = {rect.right - 1, rect.top, rect.right, rect.bottom};
-    ::FillRect(dc, &r, bottom);
-    DeleteObject(top);
-    DeleteObject(bottom);
+    FillEdge(dc, {rect.left, rect.top, rect.right - 1, rect.top + 1},
+             {rect.left, rect.top, rect.left + 1, rect.bottom - 1},
+             topColor, DefaultTopEdgeColor);
+    FillEdge(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+             {rect.right - 1, rect.top, rect.right, rect.bottom},
+             bottomColor, DefaultBottomEdgeColor);
     InflateRect(&rect, -1, -1);
   }
 }
